The command line's dates can be given as "29.11.2007" or as ISO "2007-11-29", but ISO 8601 defines two more complete notations that are refused today. These are the ordinal date, such as "2007-333", and the week date, such as "2007-W48-4". People who copy a date from a planning calendar or a data logger have to convert it by hand first, which is easy to get wrong around New Year. Please accept both notations in their hyphenated form, and refuse day and week numbers that the given year does not have. Dates accepted today must keep their meaning.

ParseDate refuses the two notations at different points. "2007-W48-4" fails at once, because the first check lets only digits, dots and hyphens through and W is none of these. "2007-333" passes that check and has no dot, but it then meets the ISO condition, which demands exactly 10 characters with hyphens at positions 4 and 7. It has 8 characters, so the result is nullopt. Both are unambiguous names for 29 November 2007, so the refusal comes from a missing layout and not from any doubt about the date.

The three ISO layouts can be told apart without guessing. A week date has 10 characters, with W at position 5 and the second hyphen at position 8. An ordinal date has 8 characters with a hyphen at position 4. I test these two layouts before the existing calendar condition, because that condition returns nullopt for anything that does not fit it. The fixed widths stay as strict as they are for the calendar form, so "2007-W48" without a weekday is still refused: it has 8 characters, but "W48" is not a number.

For the arithmetic I want to use AddDays and DayOfWeek from the calendar code rather than a table of month lengths. An ordinal date is 1 January plus the day number minus one. For "2007-333" that is 332 days after 1 January 2007, which is 29 November. A number below 1 is refused directly. A number that is too high shows itself when the resulting date leaves the year: "2008-366" gives 31 December 2008, while "2007-366" lands on 1 January 2008 and is refused.

Week dates need more care, because the year in them is the week's year and can differ from the calendar year of the day. ISO places 4 January in week 1 and assigns each week to the year that holds its Thursday. So I start from 4 January, move to the Thursday of that week, go forward by whole weeks, and only then step to the requested weekday. DayOfWeek counts Monday as 0, which makes Thursday 3, whereas the ISO weekday counts Monday as 1 and Thursday as 4.

Checking the Thursday's year also settles whether a year has a week 53, with no separate rule for long years. For "2020-W53-5" the Thursday is 31 December 2020, so the week belongs to 2020 and the answer is the Friday, 1 January 2021. For "2021-W53-1" the Thursday would be 6 January 2022, so the text is refused. Comparing the year of the final day instead would wrongly reject the first example, which is why the check sits on the Thursday.

Letting W through the first check must not loosen the other forms. It does not, because Number accepts a part only when from_chars consumes all of it, so "29.1W.2007" and "2007-W1-29" still yield nullopt. Number can read a minus sign in an ISO part, as in "2007--11", where the ordinal part becomes -11. The lower bounds on the day and the week catch such values. The year goes through Checked in both new forms, so it follows the same validity rule as in the calendar form.

A week date at the end of 9999 can name a day in the year 10000. The argument parser passes parsed dates to IsWithinPickerRange, and that check refuses such a day, so I add no second range check here. The program's help text and the comment at the declaration of ParseDate probably still describe only the two familiar forms, and that wording has to be checked separately.

Tests should pin down that "2007-333" and "2007-W48-4" both give 29 November 2007, and that "2020-W53-5" crosses into 2021. The refusals worth holding are "2007-000", "2007-366", "2021-W53-1", "2007-W00-1", "2007-W48-0", "2007-W48-8" and "2007-W48". A dotted date and a plain "2007-11-29" belong beside them, to show that the familiar forms read as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats dates and builds the command line's biorhythm table. ParseDate accepts the
- * dotted or the ISO form, with Number reading each part and Checked rejecting days the calendar
- * lacks. IsCriticalDay finds zero crossings exactly, in whole half-days. MakeBioTable walks the
+ * dotted form or an ISO form, with Number reading each part and Checked rejecting days the calendar
+ * lacks; FromDayOfYear and FromWeek work out the ISO ordinal and week dates.
+ * IsCriticalDay finds zero crossings exactly, in whole half-days. MakeBioTable walks the
  * span around the chosen day and fills each BioDay with its day count, the four cycle percents and
  * the critical flags.
  */
@@ -35,12 +36,35 @@
   return date;
 }
 
+// The ISO ordinal date: day 1 is 1 January.
+std::optional<CalendarDate> FromDayOfYear(std::optional<int> year, std::optional<int> dayOfYear) {
+  const std::optional<CalendarDate> first = Checked(year, 1, 1);
+  if (!first || !dayOfYear || *dayOfYear < 1) return std::nullopt;
+  const CalendarDate date = AddDays(*first, *dayOfYear - 1);
+  // Day 366 of a common year would be 1 January of the next one.
+  if (date.year != first->year) return std::nullopt;
+  return date;
+}
+
+// The ISO week date: weekday 1 is Monday, 7 is Sunday. The day itself may lie in the calendar year
+// before or after the week's year.
+std::optional<CalendarDate> FromWeek(std::optional<int> year, std::optional<int> week, std::optional<int> weekday) {
+  // 4 January always lies in week 1.
+  const std::optional<CalendarDate> inFirstWeek = Checked(year, 1, 4);
+  if (!inFirstWeek || !week || !weekday) return std::nullopt;
+  if (*week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+  // A week belongs to the year of its Thursday, so week 53 of a year with 52 weeks fails here.
+  const CalendarDate thursday = AddDays(*inFirstWeek, 3 - DayOfWeek(*inFirstWeek) + 7 * (*week - 1));
+  if (thursday.year != inFirstWeek->year) return std::nullopt;
+  return AddDays(thursday, *weekday - 4);
+}
+
 }  // namespace
 
 std::optional<CalendarDate> ParseDate(std::string_view text) {
-  // Only digits, dots and hyphens pass; any dot selects the dotted form, otherwise the fixed ISO
-  // layout is required.
-  if (text.find_first_not_of("0123456789.-") != std::string_view::npos) return std::nullopt;
+  // Only digits, dots, hyphens and the W of a week date pass; any dot selects the dotted form,
+  // otherwise one of the fixed ISO layouts is required.
+  if (text.find_first_not_of("0123456789.-W") != std::string_view::npos) return std::nullopt;
   const std::size_t dot1 = text.find('.');
   if (dot1 != std::string_view::npos) {
     const std::size_t dot2 = text.find('.', dot1 + 1);
@@ -50,7 +74,16 @@
     return Checked(Number(text.substr(dot2 + 1), 4, 4), Number(text.substr(dot1 + 1, dot2 - dot1 - 1), 1, 2),
                    Number(text.substr(0, dot1), 1, 2));
   }
-  // ISO needs fixed widths: "2007-11-29" has hyphens at 4 and 7, so "2007-1-29" is refused.
+  // The week date "2007-W48-4": year, week and weekday.
+  if (text.size() == 10 && text[4] == '-' && text[5] == 'W' && text[8] == '-') {
+    return FromWeek(Number(text.substr(0, 4), 4, 4), Number(text.substr(6, 2), 2, 2), Number(text.substr(9), 1, 1));
+  }
+  // The ordinal date "2007-333": year and day of the year.
+  if (text.size() == 8 && text[4] == '-') {
+    return FromDayOfYear(Number(text.substr(0, 4), 4, 4), Number(text.substr(5), 3, 3));
+  }
+  // The calendar date needs fixed widths too: "2007-11-29" has hyphens at 4 and 7, so "2007-1-29"
+  // is refused.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   return Checked(Number(text.substr(0, 4), 4, 4), Number(text.substr(5, 2), 2, 2), Number(text.substr(8, 2), 2, 2));
 }
